In the character drawing code, the frame size, direction spacing and screen offset of the animated figures are literal numbers spread over the drawing procedures. This covers player bodies, melee, the big attack, the knockout, the aura, and normal and big NPCs. Where a player wears paperdoll layers, the body and the layers each repeat the size and the offset, so correcting one and missing the other would shift the costume off the body. Please have each of these figures' geometry stated in one place and used for both body and layers. The picture on screen must stay exactly as it is.

The drawing procedures for these figures all do the same calculation. They take a direction, a frame and a sheet row, turn them into a source rectangle, and place that rectangle at a fixed offset from the character's origin. Each procedure writes this out with its own literals. `DrawPlayerBody` uses `p.Dir * 96 + f * 32`, `DrawPlayerMelee` uses `(p.Dir * 4 + p.MeleeFrame) * 32`, and the big NPC code uses `f * 64 + n.Dir * 192`.

The weak point is the pairing with the paperdoll. In the body, melee and big attack procedures, the size and offset appear once in the `Blit` call and again in the `DrawPaperdoll` call. In `DrawPlayerBigAttack` that means -16, -58, 64 and 96 are all written twice. Nothing ties the two sets together, so a change to one alone would compile cleanly and draw the costume beside the body.

The underlying cause is that the code has no notion of a sheet's layout. `DrawPaperdoll` takes `dx`, `dy`, `srcX`, `w` and `h` as five loose integers, which any caller can fill inconsistently. The sheets header already declares several of these measurements, such as `kCharacterFrameWidth`, `kBigAttackFrameHeight` and `kMeleeFrames`, but these lines repeat the values as bare numbers.

I want a small `FigureLayout` value that holds the frame width and height, the number of columns from one direction to the next, and the offset from the origin. There is one constant per kind of figure. `FrameArea` turns a layout plus direction, frame and row into the source rectangle, and `DrawFigure` blits that rectangle at the layout's offset. The existing formulas all fit this form, because 96 is three frames of 32 pixels and 192 is three frames of 64.

`DrawPaperdoll` becomes `DrawDressedFigure`, which draws the body and then its layers from the same layout, origin and frame. I prefer this to giving `DrawPaperdoll` a layout parameter and leaving the body blit in each procedure, because then a procedure could still pass one layout to the body and another to the layers. With a single call there is only one layout to pass. The layer order of six, five, two, three, four, one stays, and so does the rule that a picture number of 0 draws nothing.

Replacing only the literals with the header's constants would be a smaller change, but the body and the layers would still each spell out their geometry. It would also leave the -16, -32, -35 and -58 offsets where they are, since those lines show no named constant for them. So I use the header's names inside the layouts and keep the offsets next to them.

Take a player with `Dir` 2, frame 2 and `Sprite` 5. The present body code computes x = 2 * 96 + 2 * 32 = 256 and y = 5 * 64 = 320, with a 32 by 64 rectangle drawn 32 pixels above the origin. Under the new code, `FrameArea` gives x = (2 * 3 + 2) * 32 = 256 and y = 320, with the same size, and the layout's `dy` is -32. A paperdoll picture 4 on the same player reads y = 256 in both cases.

The big attack and the aura use one strip of frames for all directions. I express that as zero columns per direction, so the direction drops out of the sum and `DrawDressedFigure` can always pass `p.Dir`. Frame 7 of the big attack then reads x = 7 * 64 = 448 whichever way the player faces, as it does today.

The knockout is the odd one, because its column comes from `KnockoutColumn` and the step moves down the sheet instead of across. Today its y is `p.ClassNum * 256 + p.KnockoutStep * 64`, which is four rows of 64 pixels per class. I name that 4 `kKnockoutSteps` and pass `ClassNum * kKnockoutSteps + KnockoutStep` as the row. For class 2 at step 3, the present code gives 512 + 192 = 704, and the new code gives 11 * 64 = 704. The limit `KnockoutStep < 3` becomes `kKnockoutSteps - 1`, which has the same value.

The big NPC needs more care, since it is drawn in halves and cut at two edges. I keep both cuts and the early return for an upper half above the buffer, and derive their numbers from the layout. The overhang is the negated `dx`, 16, and a half is 32 of the 64 rows. For `Dir` 2, frame 12 and sprite 3, the lower half reads x = (2 * 3 + 12) * 64 = 1152 and y = 192 + 32 = 224, which matches the present 768 + 384 and 3 * 64 + 32.

With the origin at x = 0, the big picture would start at -16. The present code skips 16 source columns, narrows the rectangle to 48 and draws at 0, and the new code does the same through the overhang. At the right end, the present width of 48 becomes 64 less the overhang, again 48, and the drawing position is still the last column minus 16. I leave the conditions for both cuts as they are, because altering when they apply would change what appears on screen.

The wrap points also depend on the sheets, so I take them from the same constants. `MeleeFrame > 3` becomes `>= kMeleeFrames`, `BigAttackFrame > 9` becomes `>= kBigAttackFrames`, and the aura's `> 8` becomes `>= kAuraFrames`. The header sets these to 4, 10 and 9, so for integer counters each test is equivalent. I do not merge the timing conditions: the melee compares with `>` and the aura with `>=`, and a shared helper would either blur that difference or need an argument for it.

No caller has to change. The public procedures keep their signatures, and the new names live in the unnamed namespace. The order of work inside each procedure stays too. In particular, `DrawPlayerMelee` and `DrawPlayerBigAttack` still advance or end their animation before drawing, so the last call still shows frame 0.

A test should pin the pixels rather than the helpers. Sheets filled with a distinct colour per frame cell would show that a body and a non-zero paperdoll layer come from the same column and land on the same rectangle, for the body, melee and big attack. It is also worth checking a knockout row for a class above 0 and both halves of a big NPC, once in open ground and once at each cut edge. Those checks should hold equally before and after this rewrite, which makes them a good guard for it.

@@ -49,14 +49,48 @@
     }
 }
 
-// Paperdoll layers over a frame: sixth, fifth, second, third, fourth, first.
-void DrawPaperdoll(const CharacterState& p, const Surface& sheet, Origin o, int dx, int dy, int srcX, int w,
-                   int h) {
+// How one kind of figure lies on its sheet and where it stands on the screen. A paperdoll sheet
+// repeats the layout of the body sheet it dresses, so one layout serves both.
+struct FigureLayout {
+    int width = 0, height = 0; // one frame, in pixels
+    int framesPerDir = 0;      // columns from one direction to the next; 0 when all share one strip
+    int dx = 0, dy = 0;        // top-left corner of the frame, from the character's origin
+};
+
+constexpr int kBodyFramesPerDir = 3;
+// Rows of each class on the knockout sheet, one per step.
+constexpr int kKnockoutSteps = 4;
+
+// Players and normal NPCs: two tiles high, standing on their own tile.
+constexpr FigureLayout kBodyFigure{kCharacterFrameWidth, kCharacterFrameHeight, kBodyFramesPerDir, 0, -kTileSize};
+constexpr FigureLayout kMeleeFigure{kCharacterFrameWidth, kCharacterFrameHeight, kMeleeFrames, 0, -kTileSize};
+// Wider than the tile by 16 pixels on each side.
+constexpr FigureLayout kBigAttackFigure{kBigAttackFrameWidth, kBigAttackFrameHeight, 0, -16, -58};
+constexpr FigureLayout kBigNpcFigure{kBigNpcFrameSize, kBigNpcFrameSize, kBodyFramesPerDir, -16, -kTileSize};
+// The knockout starts at the tile's own top edge and reaches below it.
+constexpr FigureLayout kKnockoutFigure{kCharacterFrameWidth, kCharacterFrameHeight, 0, 0, 0};
+constexpr FigureLayout kAuraFigure{kCharacterFrameWidth, kCharacterFrameHeight, 0, 0, -35};
+
+// The source rectangle of a frame. A body sheet has four directions of three frames in a block, so
+// frame 12 is the first one of the second block and the same sum finds it.
+SurfaceRect FrameArea(const FigureLayout& layout, int dir, int frame, int row) {
+    return Area((dir * layout.framesPerDir + frame) * layout.width, row * layout.height, layout.width,
+                layout.height);
+}
+
+void DrawFigure(const Surface& sheet, const FigureLayout& layout, Origin o, int dir, int frame, int row) {
+    Blit(sheet, o, layout.dx, layout.dy, FrameArea(layout, dir, frame, row));
+}
+
+// A player's figure with its paperdoll layers over it: sixth, fifth, second, third, fourth, first.
+void DrawDressedFigure(const CharacterState& p, const FigureLayout& layout, const Surface& bodySheet,
+                       const Surface& paperdollSheet, Origin o, int frame, int bodyRow) {
     static constexpr int kOrder[6] = {6, 5, 2, 3, 4, 1};
+    DrawFigure(bodySheet, layout, o, p.Dir, frame, bodyRow);
     for (int i : kOrder) {
         int row = p.PaperdollPics[i];
         // Layers drawn later cover earlier ones; a picture number of 0 means no layer.
-        if (row > 0) Blit(sheet, o, dx, dy, Area(srcX, row * h, w, h));
+        if (row > 0) DrawFigure(paperdollSheet, layout, o, p.Dir, frame, row);
     }
 }
 
@@ -92,25 +126,29 @@
     return f;
 }
 
-// One half of a big NPC (64 wide, 32 high), with the cuts at the buffer's left edge and the map's
-// right end.
+// One half of a big NPC (the full width, half the height), with the cuts at the buffer's left edge
+// and the map's right end.
 void DrawBigNpcHalf(const MapNpcSlot& n, const NpcTemplate& t, int f, bool top) {
+    constexpr FigureLayout layout = kBigNpcFigure;
+    constexpr int half = layout.height / 2;
+    // The picture overhangs its tile by this much on each side.
+    constexpr int overhang = -layout.dx;
     Origin o = NpcOrigin(n);
-    int x = o.x - 16;
-    int y = o.y + (top ? -32 : 0);
+    int x = o.x + layout.dx;
+    int y = o.y + layout.dy + (top ? 0 : half);
     if (top && y < 0) return;
-    // Each direction has three 64-pixel frames, and frame 12 starts a second block with the same
-    // spacing: direction 2 attacking reads x = 768 + 384 = 1152.
-    SurfaceRect src = Area(f * 64 + n.Dir * 192, t.Sprite * 64 + (top ? 0 : 32), 64, 32);
-    // The picture overhangs its tile by 16 pixels on each side. At o.x = 0, x is -16, so the first
-    // 16 source columns are dropped and the other 48 start at 0.
+    // Direction 2 attacking (frame 12) reads x = (2 * 3 + 12) * 64 = 1152.
+    SurfaceRect src = FrameArea(layout, n.Dir, f, t.Sprite);
+    src.height = half;
+    if (!top) src.y += half;
+    // At o.x = 0, x is -16, so the first 16 source columns are dropped and the other 48 start at 0.
     if (x < 0) {
-        src.x += 16;
-        src.width -= 16;
+        src.x += overhang;
+        src.width -= overhang;
         x = 0;
-    } else if (x + 64 > BufferX((MaxMapX + 1) * 32)) {
-        src.width = 48;
-        x = BufferX(MaxMapX * 32) - 16;
+    } else if (x + layout.width > BufferX((MaxMapX + 1) * kTileSize)) {
+        src.width -= overhang;
+        x = BufferX(MaxMapX * kTileSize) - overhang;
     }
     BltFast(BackBuffer, x, y, BigNpcSheet, src, BltKey::Source);
 }
@@ -155,10 +193,7 @@
     int f = PlayerBodyFrame(slot);
     const CharacterState& p = Characters[slot];
     if (p.WarpOn || p.Transforming || p.MeleeOn) return;
-    Origin o = PlayerOrigin(slot);
-    int srcX = p.Dir * 96 + f * 32;
-    Blit(PlayerSheet, o, 0, -32, Area(srcX, p.Sprite * 64, 32, 64));
-    DrawPaperdoll(p, PaperdollBodySheet, o, 0, -32, srcX, 32, 64);
+    DrawDressedFigure(p, kBodyFigure, PlayerSheet, PaperdollBodySheet, PlayerOrigin(slot), f, p.Sprite);
 }
 
 void DrawPlayerMelee(int slot) {
@@ -170,17 +205,15 @@
         ++p.MeleeFrame;
         // Frames 0 to 3 are shown for just over 100 ms each. Clearing MeleeOn lets DrawPlayerBody
         // draw again; this last call still draws frame 0.
-        if (p.MeleeFrame > 3) {
+        if (p.MeleeFrame >= kMeleeFrames) {
             p.MeleeOn = 0;
             p.MeleeTick = Now();
             p.MeleeFrame = 0;
         }
     }
-    Origin o = PlayerOrigin(slot);
     // Four frames per direction: direction 2, frame 3 reads x = 11 * 32 = 352.
-    int srcX = (p.Dir * 4 + p.MeleeFrame) * 32;
-    Blit(MeleeSheet, o, 0, -32, Area(srcX, p.Sprite * 64, 32, 64));
-    DrawPaperdoll(p, PaperdollMeleeSheet, o, 0, -32, srcX, 32, 64);
+    DrawDressedFigure(p, kMeleeFigure, MeleeSheet, PaperdollMeleeSheet, PlayerOrigin(slot), p.MeleeFrame,
+                      p.Sprite);
 }
 
 void DrawPlayerBigAttack(int slot) {
@@ -192,16 +225,14 @@
         ++p.BigAttackFrame;
     }
     // Ten frames, 0 to 9. Transforming must be cleared here, or the normal body would stay hidden.
-    if (p.BigAttackFrame > 9) {
+    if (p.BigAttackFrame >= kBigAttackFrames) {
         StopScreenShake();
         p.BigAttackTick = Now();
         p.BigAttackFrame = 0;
         p.Transforming = 0;
     }
-    Origin o = PlayerOrigin(slot);
-    int srcX = p.BigAttackFrame * 64;
-    Blit(BigAttackSheet, o, -16, -58, Area(srcX, p.BigAttackRow * 96, 64, 96));
-    DrawPaperdoll(p, PaperdollBigAttackSheet, o, -16, -58, srcX, 64, 96);
+    DrawDressedFigure(p, kBigAttackFigure, BigAttackSheet, PaperdollBigAttackSheet, PlayerOrigin(slot),
+                      p.BigAttackFrame, p.BigAttackRow);
 }
 
 void DrawPlayerKnockout(int slot) {
@@ -209,12 +240,13 @@
     CharacterState& p = Characters[slot];
     // Stops at step 3 and holds that picture. No flag is tested here, so the caller decides when a
     // player is knocked out.
-    if (p.KnockoutStep < 3 && Since(p.SpriteChangeTick) >= 300) {
+    if (p.KnockoutStep < kKnockoutSteps - 1 && Since(p.SpriteChangeTick) >= 300) {
         ++p.KnockoutStep;
         p.SpriteChangeTick = Now();
     }
-    Blit(KnockoutSheet, PlayerOrigin(slot), 0, 0,
-         Area(p.KnockoutColumn * 32, p.ClassNum * 256 + p.KnockoutStep * 64, 32, 64));
+    // The steps run down the sheet: class 2, step 3 reads row 11.
+    DrawFigure(KnockoutSheet, kKnockoutFigure, PlayerOrigin(slot), p.Dir, p.KnockoutColumn,
+               p.ClassNum * kKnockoutSteps + p.KnockoutStep);
 }
 
 void DrawPlayerAura(int slot) {
@@ -224,9 +256,9 @@
     if (Since(p.AuraTick) >= 150) {
         p.AuraTick = Now();
         // The nine frames loop until AuraOn is cleared elsewhere.
-        if (++p.AuraFrame > 8) p.AuraFrame = 0;
-    }
-    Blit(AuraSheet, PlayerOrigin(slot), 0, -35, Area(p.AuraFrame * 32, p.AuraRow * 64, 32, 64));
+        if (++p.AuraFrame >= kAuraFrames) p.AuraFrame = 0;
+    }
+    DrawFigure(AuraSheet, kAuraFigure, PlayerOrigin(slot), p.Dir, p.AuraFrame, p.AuraRow);
 }
 
 void DrawPlayerIcon(int slot) {
@@ -323,7 +355,7 @@
     if (!t) return;
     int f = NpcFrame(n);
     if (t->BigSprite == 0) {
-        Blit(NpcSheet, NpcOrigin(n), 0, -32, Area(f * 32 + n.Dir * 96, t->Sprite * 64, 32, 64));
+        DrawFigure(NpcSheet, kBodyFigure, NpcOrigin(n), n.Dir, f, t->Sprite);
     } else {
         // Only the lower half is drawn here; DrawBigNpcTop adds the upper one in a separate call.
         DrawBigNpcHalf(n, *t, f, false);
